The content check for shipped texts assumes that they are valid UTF-8. When a drawn part contains a stray or cut-off byte, the check builds a character that nobody wrote, may skip the real characters after it, and then either reports a misleading missing glyph or reports nothing. Broken bytes in the drawn part of a checked table or template text should get their own finding, giving their position and value, even if the text names an unknown bitmap font. The characters around them should still be checked for glyphs. Findings for well-formed texts must stay as they are.

The check rests on drawnCharacters(), which turns a text into the code points whose glyphs are then looked up. It decides from the lead byte alone how many bytes follow, takes the low six bits of each of them, and moves on by that count. It never asks whether the following bytes are continuation bytes, or whether the lead byte can start a sequence at all. For well-formed text that is fine. For anything else the result is a number with no relation to what the writer meant.

Take an English text saved in Latin-1, "café au lait", where the é is the single byte E9. The present code sees E9, expects two more bytes and takes the space (20) and the "a" (61). The value starts at 9, becomes 0x260 and ends as 0x9821. So the check asks the font for U+9821, a CJK code point, and the "a" is gone from the list.

What the user of the check then learns depends on the font. The shipped font is cut down to the characters of the game's texts, so it probably lacks U+9821, and the finding names a character that appears nowhere in the text. The full font, which stands in when the shipped one was not built, probably has that glyph, so there is no finding for the text at all. Both outcomes are bad, and the silent one is worse.

A character cut off at the end behaves in a similar way. If a text ends in "OK" followed by E4 B8, the size test in the loop stops the read in time, but the half-built value 0x138 is still pushed as if it were a character. The existing comment even passes through that value while explaining how E4 B8 AD becomes 0x4E2D. The complaint, if there is one, is about U+0138, while the real fault is a lost last byte.

So the decoder has to be able to say that there is no character at a position. I put that into a small helper, sequenceAt(), which returns the code point and the sequence size, with size 0 when no well-formed sequence starts there. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, requires enough remaining bytes, and checks that each following byte has the continuation pattern. The mask 0x7F >> size gives the same payload bits as the present chain of conditions: 0x1F, 0x0F and 0x07.

Three kinds of value pass the bit pattern and still are not UTF-8: overlong forms, surrogates, and values above 0x10FFFF. I reject them after the value is assembled, because comparisons on the whole value are easier to read than special second-byte ranges for E0, ED, F0 and F4. C0 and C1 can only start overlong forms, so excluding them as lead bytes is enough for the two-byte case.

When the helper finds no sequence, drawnCharacters() notes the offset and value of that one byte and advances by one. Advancing by the length that the lead byte promised would keep the worst part of today's behaviour, since valid neighbours would still be swallowed. With a single step, the Latin-1 example yields c, a, f, then the broken E9 at offset 3, and then the "a" and the rest of the text. A tag that follows a broken byte is recognised as well, because its "<" is no longer consumed as payload.

One alternative is to substitute U+FFFD and let the glyph lookup complain. That is smaller, but it loses the position and the byte value, and a font that has a glyph for U+FFFD would hide the fault completely. Another is to drop a malformed text from the glyph check after reporting it. That would make someone fix the encoding first and only then learn of a missing glyph. Returning both lists from one pass, in a DrawnText, avoids both problems and keeps the markup rule in one place.

The wording matters, because the reader has to find the byte. The new describe() overload counts from 1 and joins neighbouring broken bytes into a run, so the Latin-1 text gives "not UTF-8 at byte 4: E9" and the cut-off one gives "not UTF-8 at byte 3: E4 B8". The count is within the text value and not within the file, but the finding already carries the table row or the template line. A text in a wholly different encoding could produce hundreds of entries, so only the first eight bytes are listed and the others are summed up as "and N more".

For the table texts, the new finding uses the same resource and w.where as the glyph finding, and comes just before it. The glyph lookup then runs on the characters that did decode, and its message is composed exactly as now. Face::missing() takes the decoded characters instead of the text, so each text is decoded once and the two findings cannot disagree about what was read.

The template path needs a little care about order. A text that names an unknown bitmap font is skipped there, because another check reports the font link. Whether bytes are UTF-8 does not depend on any font, so I decode and report before the branch on fontName, and the skip then affects only the glyph test. Apart from that, the bitmap branch and the zh branch both read drawn.characters and keep their messages.

Two limits stay deliberate. Bytes between "<" and the next ">" are skipped before decoding, so a broken byte inside a tag is not mentioned; it is not drawn, and this check is about what is drawn. And the check still stops early without a usable face for each of the three languages. I see no reason to alter either of them here, and the file comment keeps describing the early stop.

For well-formed text nothing changes: the helper gives the same code points and the same advance, and the filter for control characters, the space, DEL, U+3000 and U+00A0 stays the same. What a caller does notice is that glyph findings made up from broken bytes disappear and the UTF-8 finding takes their place. ContentLintFinding needs no new field, and the signature of check() stays as it is.

A test should go through check() with an inspected template that has a Text component. It should pin "not UTF-8 at byte 4: E9" for the Latin-1 text, a single run for the cut-off character, and the absence of any glyph finding for U+9821 or U+0138. A case with an unknown bitmap font should still give the UTF-8 finding, and a valid text with two-, three- and four-byte characters should give none. It still has to be checked that the JSON parser passes raw bytes through unchanged; if it does not, the case needs a TemplateInspection built by hand.

@@ -1,5 +1,7 @@
 /*
- * Checks that the characters of the shipped texts have a glyph in the font that draws them.
+ * Checks that the characters of the shipped texts have a glyph in the font that draws them, and
+ * that the drawn part of these texts is well-formed UTF-8: a broken byte stands for no character,
+ * so it gets a finding of its own and the characters around it are still looked up.
  * check() first opens one Face per language, then tests the table texts against their language's
  * face, and last the Text components of the templates against a bitmap font or the zh face. All
  * three paths filter text through drawnCharacters(), so markup and white space do not count as
@@ -22,9 +24,48 @@
 namespace ed::app {
 namespace {
 
-// The code points of UTF-8 TEXT, without the rich-text tags and the white space a label lays out.
-std::vector<char32_t> drawnCharacters(const std::string& text) {
-  std::vector<char32_t> out;
+// A byte that belongs to no well-formed UTF-8 sequence, and its offset in the text.
+struct BrokenByte {
+  size_t offset;
+  unsigned char value;
+};
+
+// What one text holds for a label: the characters to draw, and the bytes that stand for none.
+struct DrawnText {
+  std::vector<char32_t> characters;
+  std::vector<BrokenByte> broken;
+};
+
+// One character as UTF-8 writes it. A size of 0 means that no well-formed sequence was found.
+struct Utf8Sequence {
+  char32_t codePoint = 0;
+  size_t size = 0;
+};
+
+// The sequence that starts at offset I of TEXT, which must lie inside the text.
+Utf8Sequence sequenceAt(const std::string& text, size_t i) {
+  unsigned char lead = text[i];
+  if (lead < 0x80) return {lead, 1};
+  // 80..BF only continue a sequence, C0 and C1 could only start an overlong one, and F5 and up
+  // would lie beyond the last code point.
+  size_t size = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  if (size == 0 || text.size() - i < size) return {};
+  // For E4 B8 AD, size is 3 and cp starts at 4, then becomes 0x138 and finally 0x4E2D.
+  char32_t cp = lead & (0x7F >> size);
+  for (size_t k = 1; k < size; ++k) {
+    unsigned char next = text[i + k];
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode fit the bit pattern only.
+  char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, size};
+}
+
+// Reads UTF-8 TEXT without the rich-text tags and the white space a label lays out.
+DrawnText drawnCharacters(const std::string& text) {
+  DrawnText out;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = text[i];
     // Whatever stands between "<" and the next ">" counts as markup. A "<" that is never closed
@@ -36,16 +77,18 @@
         continue;
       }
     }
-    // The lead byte tells how many bytes follow and how many of its own bits count. For E4 B8 AD,
-    // extra is 2 and cp starts at 4, then becomes 0x138 and finally 0x4E2D.
-    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    char32_t cp = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-    // The size test keeps a sequence cut off at the end of the text from being read past its end.
-    for (int k = 1; k <= extra && i + k < text.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += extra + 1;
+    Utf8Sequence sequence = sequenceAt(text, i);
+    // Only the one byte is stepped over, so that the characters after it are still read.
+    if (sequence.size == 0) {
+      out.broken.push_back({i, c});
+      ++i;
+      continue;
+    }
+    i += sequence.size;
+    char32_t cp = sequence.codePoint;
     // Drops control characters, the space, DEL, the ideographic space and the no-break space,
     // which need no visible glyph.
-    if (cp > 0x20 && cp != 0x7F && cp != 0x3000 && cp != 0xA0) out.push_back(cp);
+    if (cp > 0x20 && cp != 0x7F && cp != 0x3000 && cp != 0xA0) out.characters.push_back(cp);
   }
   return out;
 }
@@ -67,6 +110,23 @@
   return out;
 }
 
+// Gives entries such as "byte 4: E9, byte 9: E4 B8": the place in the text, counted from 1, and
+// the run of broken bytes there. A text in another encoding is broken all over, so only its first
+// bytes are listed and the others counted.
+std::string describe(const std::vector<BrokenByte>& broken) {
+  constexpr size_t kListed = 8;
+  std::string out;
+  for (size_t i = 0; i < broken.size() && i < kListed; ++i) {
+    bool continuesRun = i > 0 && broken[i].offset == broken[i - 1].offset + 1;
+    if (!continuesRun) out += (out.empty() ? "" : ", ") + std::string("byte ") + std::to_string(broken[i].offset + 1) + ":";
+    char code[16];
+    std::snprintf(code, sizeof code, " %02X", unsigned(broken[i].value));
+    out += code;
+  }
+  if (broken.size() > kListed) out += " and " + std::to_string(broken.size() - kListed) + " more";
+  return out;
+}
+
 // One face of the game font, asked for glyphs.
 class Face {
  public:
@@ -75,9 +135,9 @@
   bool shipped() const { return library_.shipped(); }
   const std::string& file() const { return library_.file(); }
   // Returns a set, so a character that occurs many times in the text is reported once.
-  std::set<char32_t> missing(const std::string& text) {
+  std::set<char32_t> missing(const std::vector<char32_t>& characters) {
     std::set<char32_t> out;
-    for (char32_t cp : drawnCharacters(text))
+    for (char32_t cp : characters)
       if (!library_.provides(cp)) out.insert(cp);
     return out;
   }
@@ -109,9 +169,11 @@
   }
 
   for (const ContentLintTables::Written& w : tables.written()) {
+    DrawnText drawn = drawnCharacters(w.text);
+    if (!drawn.broken.empty()) out.push_back({w.resource, 0, w.where, "not UTF-8 at " + describe(drawn.broken)});
     auto f = face.find(w.language);
     if (f == face.end()) f = face.find("zh");  // other languages draw in the default face
-    std::set<char32_t> missing = f->second->missing(w.text);
+    std::set<char32_t> missing = f->second->missing(drawn.characters);
     // f->first is the face that was used, not the text's language, so a text in a fourth language
     // is reported against the zh font.
     if (!missing.empty()) out.push_back({w.resource, 0, w.where, "no glyph in the " + f->first + " font for " + describe(missing)});
@@ -136,15 +198,18 @@
       Json fontName = fontField ? fontField->write(*s.component) : Json();
       std::set<char32_t> missing;
       std::string where = "the game font";
+      // Broken bytes are wrong in any font, so they are reported before an unknown one is skipped.
+      DrawnText drawn = drawnCharacters(text.asString());
+      if (!drawn.broken.empty()) out.push_back({s.file, s.line, "Text.text", "not UTF-8 at " + describe(drawn.broken)});
       if (fontName.isString() && !fontName.asString().empty()) {
         auto glyphs = bitmapGlyphs.find(fontName.asString());
         if (glyphs == bitmapGlyphs.end()) continue;  // the font link reports an unknown font
         // Bitmap glyph ids are compared directly with code points.
-        for (char32_t cp : drawnCharacters(text.asString()))
+        for (char32_t cp : drawn.characters)
           if (!glyphs->second.count(int(cp))) missing.insert(cp);
         where = "the bitmap font \"" + fontName.asString() + "\"";
       } else {
-        missing = face["zh"]->missing(text.asString());
+        missing = face["zh"]->missing(drawn.characters);
       }
       // The position is that of the text field itself, so the finding leads to the line to edit.
       if (!missing.empty()) out.push_back({s.file, s.line, "Text.text", "no glyph in " + where + " for " + describe(missing)});
